The cannon tests load the cannon with only one kind of ragdoll, `kStick`. A cannon that fired that figure whatever it swallowed, or that kept its first load for the next shot, would pass them. Loading and firing should also be covered for `kStick2` and `kStick3`: the figure that comes out is of the kind that went in, limp and posed along the aim, and a reload with another kind fires the new one. Two tests also wait for the shot without any bound, so a cannon that never fires hangs the run; they should fail instead. The existing checks must stay as strict.

The cannon's job is to swallow the ragdoll that the finger drags in and to fire a fresh copy of that same ragdoll. The tests check the second half of that sentence weakly. The `CannonScene` constructor always lands a `kStick`, and `ragdolls()` only looks for clones of `kStick`. The swallowing test compares `stickCopy` with the `kStick` template and nothing else.

The consequence is easy to show. Suppose the cannon ignored what it swallowed and always set `stickCopy` to the `kStick` template. Under the present lines the swallowing test passes, because the loaded ragdoll is a `kStick` and the expected template is the same one. If the scene is loaded with `kStick2` and the expectation is the `kStick2` template, that faulty cannon fails at the `stickCopy` comparison.

A related mistake is a stale load: the cannon sets `stickCopy` on the first load and does not replace it on the second. Loading the same kind twice cannot reveal this, because the old and the new template are equal. It takes two loads of different kinds in one scene, with a check that the second shot yields a `kStick2` and no `kStick`.

So the scene itself has to know its kind. I give `CannonScene` a `kind` member and a constructor argument that defaults to `kStick`, so every plain `CannonScene c;` keeps its meaning. Landing a ragdoll moves into a small `bring` member, which the constructor uses and which a reload can call with another kind. `ragdolls()` without an argument counts the current kind, and an overload counts any kind that is asked for.

I considered running the whole aiming test for each kind as well. That would give four aims times three kinds, each a complete scenario with a landing, a drag and a two-second load. The aim and the kind are probably independent inside the cannon, so the product buys little. I keep the four aims on the default kind and add one test that goes through the kinds at a single aim.

That new test needs the same pose checks as the aiming test, and those are written inline there. They compute `turn` and `expected`, compare the root, and later compare every part's body with the prototype's part. I move the arithmetic onto `Aim` and the checks into `expectPosedForShot`, which takes its prototype from `c.kind`. The tolerances stay at `1e-3f`, and the root and every part's position and rotation are still compared.

The numbers do not change with that move. For the aim at (2, -4) with 0 degrees, the turn is 10 degrees, and rotating (-1.5, 0.7) by it gives about (-1.60, 0.43), so the root is expected near (0.40, -3.57). For (-5, -2) at 35 degrees the turn is 45 degrees and the root is expected near (-6.56, -2.57). Both the present lines and the new helper arrive at these values, and the second aim is the one I use for the three kinds.

The part checks also carry two overlapping comments. The first one says that every part leaves along the aim, which the loop below it does not check: it only compares place and turn. The direction is checked afterwards, and for the figure as a whole. With the checks in a named helper, one accurate comment is enough.

The mass-weighted sum over the parts is written twice, once in the aiming test and once in the test with two shots. I turn it into `velocityOf`, which divides the momentum by the total mass. The aiming test already makes that division. The two-shot test uses the raw momentum, but dividing by a positive mass changes neither the sign of `ways[0].x` nor the angle between the two ways, so its checks mean the same as before.

The second weakness is in the waiting. The two-shot test runs `while (c.top().topGo) c.s.step();`, and the flung-in test has a `while` loop on the same condition. If the countdown never ends, neither loop ends, and the test run hangs without saying which check went wrong. `loadAndWait` already bounds its own loop at 400 frames, but it then returns silently even when the cannon is still loaded.

I put one bounded wait in `waitForShot` and let all three places use it. At 1/60 s per frame, 400 frames are about 6.7 seconds, well beyond the two seconds a load takes, so a working cannon never meets the limit. When the limit is reached, the helper reports that the cannon never fired. It accepts a callback after each frame, because the flung-in test measures the tilt on every step while it waits.

One detail needs care: how the loaded time is added up. The aiming test requires `loaded` to be strictly greater than `2.0f`, and 120 frames of 1/60 s land almost exactly on that value. If the helper summed from zero and `loadAndWait` added the timer afterwards, rounding could differ from the cannon's own accumulation. I therefore start the sum from `c.top().timer` inside `waitForShot` and add `deltaTime()` frame by frame, as the present loop does.

The reload test has an edge case of its own. The first fired figure could lie where the second ragdoll lands, and the finger might then pick up the wrong one. I destroy the first figure through the scene and let two seconds pass, so that the cannon can settle before the next ragdoll arrives. The test then pins down that the second load also takes more than two seconds, that exactly one `kStick2` exists, and that no `kStick` is left.

For each kind, the other new test pins down that exactly one figure of that kind comes out and none of the other two. It also checks that `myCopy` names the matching template and that the figure is limp, with `stay` false and `health` at 0. I leave the speed check out of it, because I would still have to check whether the kinds share the same masses. `loadAndWait` now also expects the cannon to be loaded once the finger lets go, so a drag that misses is reported as that and not as a missing shot.

@@ -22,15 +22,25 @@
 constexpr eng::Vec2 kCannonAt{4, -5};
 constexpr float kRagdollX = -3;
 
+// The kinds of ragdoll the cannon is loaded with.
+const std::string kKinds[] = {std::string(names::kStick), std::string(names::kStick2),
+                              std::string(names::kStick3)};
+
 struct CannonScene {
     Scenario s;
+    std::string kind;  // the template of `ragdoll`
     eng::Ref<eng::GameObject> cannon;
     eng::Ref<eng::GameObject> ragdoll;
 
-    CannonScene() {
+    explicit CannonScene(const std::string& ragdollKind = std::string(names::kStick)) {
         s.press("InventoryButton");  // the panel closed: the bin out of the way at the top
         cannon = s.spawn(std::string(names::kCannon), kCannonAt);
-        ragdoll = landed(s, std::string(names::kStick), kRagdollX);
+        bring(ragdollKind);
+    }
+    // Lands a ragdoll of this kind, the next one to load.
+    void bring(const std::string& ragdollKind) {
+        kind = ragdollKind;
+        ragdoll = landed(s, kind, kRagdollX);
     }
     game::top& top() { return *cannon->get<game::top>(); }
     // Takes the ragdoll by its torso and drags it onto the cannon, holding on.
@@ -47,30 +57,43 @@
         cannon->setPosition(eng::Vec3(at, cannon->position().z));
         cannon->setRotation(degrees);
     }
-    std::vector<eng::GameObject*> ragdolls() { return named(s, names::clone(names::kStick)); }
+    std::vector<eng::GameObject*> ragdolls(const std::string& of) { return named(s, names::clone(of)); }
+    std::vector<eng::GameObject*> ragdolls() { return ragdolls(kind); }
 };
 
 TEST(Cannon, SwallowsTheHeldRagdollAndEndsTheHold) {
-    CannonScene c;
-    c.dragRagdollIn();
-    EXPECT_TRUE(c.top().topGo);
-    EXPECT_FALSE(c.ragdoll) << "the swallowed ragdoll is gone";
-    EXPECT_FALSE(c.s.disp().pressedInst);
-    EXPECT_EQ(c.top().stickCopy, c.s.scene().templates().find(std::string(names::kStick)));
-    EXPECT_FALSE(game::stickPress::isHeld(*c.cannon));
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CannonScene c(kind);
+        c.dragRagdollIn();
+        EXPECT_TRUE(c.top().topGo);
+        EXPECT_FALSE(c.ragdoll) << "the swallowed ragdoll is gone";
+        EXPECT_FALSE(c.s.disp().pressedInst);
+        EXPECT_EQ(c.top().stickCopy, c.s.scene().templates().find(kind));
+        EXPECT_FALSE(game::stickPress::isHeld(*c.cannon));
+    }
+}
+
+// Steps the loaded cannon until it fires; gives the time it was loaded for, what its timer
+// already shows included. Gives up long after the shot is due, and fails the test then.
+float waitForShot(CannonScene& c, const std::function<void()>& afterFrame = {}) {
+    float loaded = c.top().timer;
+    for (int i = 0; i < 400 && c.top().topGo; ++i) {
+        c.s.step();
+        loaded += c.s.scene().clock().deltaTime();
+        if (afterFrame) afterFrame();
+    }
+    EXPECT_FALSE(c.top().topGo) << "it never fired";
+    return loaded;
 }
 
 // Loads the cannon, lets go, and steps until it fires; gives the time it was loaded for.
 float loadAndWait(CannonScene& c, std::function<void()> whileLoaded = {}) {
     c.dragRagdollIn();
     c.s.release();
+    EXPECT_TRUE(c.top().topGo) << "it was not loaded";
     if (whileLoaded) whileLoaded();
-    float loaded = c.top().timer;
-    for (int i = 0; i < 400 && c.top().topGo; ++i) {
-        c.s.step();
-        loaded += c.s.scene().clock().deltaTime();
-    }
-    return loaded;
+    return waitForShot(c);
 }
 
 eng::GameObject* partOf(eng::GameObject* root, size_t i) { return stickOf(root).part(i); }
@@ -81,11 +104,47 @@
 
 float wrapDegrees(float d) { return std::remainder(d, 360.0f); }
 
+// Where the cannon is held and how it is turned, and the pose a figure fired from there gets.
+struct Aim {
+    eng::Vec2 at;
+    float degrees;
+    float figureTurn() const { return degrees + 10; }
+    eng::Vec2 figureAt() const { return at + eng::rotated({-1.5f, 0.7f}, figureTurn()); }
+};
+
+// The figure just fired, its root and every part's body, is placed and turned with the shot.
+void expectPosedForShot(CannonScene& c, eng::GameObject* fired, const Aim& aim) {
+    const float turn = aim.figureTurn();
+    const eng::Vec2 expected = aim.figureAt();
+    EXPECT_NEAR(fired->position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(fired->position().y, expected.y, 1e-3f);
+    EXPECT_NEAR(wrapDegrees(fired->rotation() - turn), 0, 1e-3f);
+    c.s.scene().physics().syncTransforms();
+    eng::GameObject* proto = c.s.scene().templates().prototype(c.kind);
+    for (size_t i = 0; i < game::ragdoll::kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        eng::GameObject* theirs = partOf(proto, i);
+        auto* body = partOf(fired, i)->get<eng::RigidBody>();
+        eng::Vec2 place = expected + eng::rotated(theirs->localPosition().xy(), turn);
+        EXPECT_NEAR(body->position().x, place.x, 1e-3f);
+        EXPECT_NEAR(body->position().y, place.y, 1e-3f);
+        EXPECT_NEAR(wrapDegrees(body->rotation() - theirs->rotation() - turn), 0, 1e-3f);
+    }
+}
+
+// The velocity of the figure as a whole: its parts' momentum over their mass.
+eng::Vec2 velocityOf(eng::GameObject* figure) {
+    eng::Vec2 momentum;
+    float mass = 0;
+    for (size_t i = 0; i < game::ragdoll::kPartCount; ++i) {
+        auto* body = partOf(figure, i)->get<eng::RigidBody>();
+        momentum += body->velocity() * body->mass();
+        mass += body->mass();
+    }
+    return momentum / mass;
+}
+
 TEST(Cannon, FiresFromWhereItIsAlongItsAimAfterTwoSeconds) {
-    struct Aim {
-        eng::Vec2 at;
-        float degrees;
-    };
     for (Aim aim : {Aim{{2, -4}, 0}, Aim{{-5, -2}, 35}, Aim{{6, -1}, -100}, Aim{{0, 0}, 180}}) {
         SCOPED_TRACE(aim.degrees);
         CannonScene c;
@@ -97,12 +156,7 @@
 
         auto fired = c.ragdolls();
         ASSERT_EQ(fired.size(), 1u);
-        eng::GameObject* r = fired[0];
-        float turn = aim.degrees + 10;
-        eng::Vec2 expected = aim.at + eng::rotated({-1.5f, 0.7f}, turn);
-        EXPECT_NEAR(r->position().x, expected.x, 1e-3f);
-        EXPECT_NEAR(r->position().y, expected.y, 1e-3f);
-        EXPECT_NEAR(wrapDegrees(r->rotation() - turn), 0, 1e-3f);
+        expectPosedForShot(c, fired[0], aim);
         // The flash at the muzzle, in world axes, twice its size; the bang and a cry.
         auto flashes = named(c.s, names::clone(names::kCannonFlash));
         ASSERT_EQ(flashes.size(), 1u);
@@ -112,34 +166,46 @@
         EXPECT_EQ(mixer.count("cannon"), 1u);
         EXPECT_EQ(mixer.count("cry1") + mixer.count("cry2"), 1u);
 
-        // Every part's body, not just the figure's root, is turned with the shot and leaves
-        // along the aim.
-        // Every part's body, not just the figure's root, is placed and turned with the shot.
-        c.s.scene().physics().syncTransforms();
-        eng::GameObject* proto = c.s.scene().templates().prototype(std::string(names::kStick));
-        for (size_t i = 0; i < game::ragdoll::kPartCount; ++i) {
-            SCOPED_TRACE(i);
-            eng::GameObject* mine = partOf(r, i);
-            eng::GameObject* theirs = stickOf(proto).part(i);
-            auto* body = mine->get<eng::RigidBody>();
-            eng::Vec2 place = expected + eng::rotated(theirs->localPosition().xy(), turn);
-            EXPECT_NEAR(body->position().x, place.x, 1e-3f);
-            EXPECT_NEAR(body->position().y, place.y, 1e-3f);
-            EXPECT_NEAR(wrapDegrees(body->rotation() - theirs->rotation() - turn), 0, 1e-3f);
-        }
         // The figure as a whole leaves along the aim, fast (it tumbles: the push is on its head).
         c.s.step(3);
-        eng::Vec2 momentum;
-        float mass = 0;
-        for (size_t i = 0; i < game::ragdoll::kPartCount; ++i) {
-            auto* body = partOf(r, i)->get<eng::RigidBody>();
-            momentum += body->velocity() * body->mass();
-            mass += body->mass();
-        }
-        eng::Vec2 v = momentum / mass;
+        eng::Vec2 v = velocityOf(fired[0]);
         EXPECT_GT(v.length(), 20);
-        EXPECT_LT(angleBetween(v, expected - aim.at), 5);
-    }
+        EXPECT_LT(angleBetween(v, aim.figureAt() - aim.at), 5);
+    }
+}
+
+// What comes out is what went in: one limp figure of the swallowed kind, and none of another.
+TEST(Cannon, FiresTheKindOfRagdollItSwallowed) {
+    const Aim aim{{-5, -2}, 35};
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        CannonScene c(kind);
+        loadAndWait(c, [&] { c.pin(aim.at, aim.degrees); });
+        for (const std::string& other : kKinds)
+            EXPECT_EQ(c.ragdolls(other).size(), other == kind ? 1u : 0u) << other;
+        auto fired = c.ragdolls();
+        ASSERT_EQ(fired.size(), 1u);
+        expectPosedForShot(c, fired[0], aim);
+        game::stick& st = stickOf(fired[0]);
+        EXPECT_EQ(st.myCopy, c.s.scene().templates().find(kind));
+        EXPECT_FALSE(st.stay);
+        EXPECT_EQ(st.health, 0);
+    }
+}
+
+// Each load replaces the one before it: the next shot is of the kind swallowed last.
+TEST(Cannon, ReloadedWithAnotherKindFiresThatKind) {
+    CannonScene c;
+    const std::string first = c.kind;
+    loadAndWait(c);
+    auto fired = c.ragdolls();
+    ASSERT_EQ(fired.size(), 1u);
+    c.s.scene().destroy(fired[0]);  // out of the way of the next one
+    c.s.stepSeconds(2);             // the cannon comes back onto its base
+    c.bring(std::string(names::kStick2));
+    EXPECT_GT(loadAndWait(c), 2.0f);
+    EXPECT_EQ(c.ragdolls().size(), 1u);
+    EXPECT_TRUE(c.ragdolls(first).empty()) << "the first load came out again";
 }
 
 // Left free on the floor, the cannon is rocked by each shot and comes back onto its base: it
@@ -154,20 +220,14 @@
         c.dragRagdollIn();
         c.s.release();
         ASSERT_TRUE(c.top().topGo);
-        while (c.top().topGo) c.s.step();
+        waitForShot(c);
         eng::GameObject* fired = lastNamed(c.s, names::clone(names::kStick));
         ASSERT_NE(fired, nullptr);
-        eng::Vec2 momentum;
         for (int i = 0; i < 90; ++i) {
             c.s.step();
             tilt = std::max(tilt, std::abs(wrapDegrees(c.cannon->rotation())));
-            if (i == 3)
-                for (size_t p = 0; p < game::ragdoll::kPartCount; ++p) {
-                    auto* body = partOf(fired, p)->get<eng::RigidBody>();
-                    momentum += body->velocity() * body->mass();
-                }
-        }
-        ways.push_back(momentum);
+            if (i == 3) ways.push_back(velocityOf(fired));
+        }
         c.s.stepSeconds(2);
         EXPECT_LT(std::abs(wrapDegrees(c.cannon->rotation())), 5) << "back on its base";
         EXPECT_EQ(c.cannon->get<eng::RigidBody>()->bodyType(), eng::BodyType::Dynamic);
@@ -189,10 +249,7 @@
     ASSERT_TRUE(c.top().topGo);
     const eng::Vec2 at = c.cannon->position().xy();
     float tilt = 0;
-    while (c.top().topGo) {
-        c.s.step();
-        tilt = std::max(tilt, std::abs(wrapDegrees(c.cannon->rotation())));
-    }
+    waitForShot(c, [&] { tilt = std::max(tilt, std::abs(wrapDegrees(c.cannon->rotation()))); });
     EXPECT_LT(tilt, 10) << "while it loads";
     EXPECT_LT(eng::distance(c.cannon->position().xy(), at), 0.3f);
 }
